Several delay and reverb tests measure only the left output, and the ping-pong test only ever plays into the left input. A fault that affects just the right side, such as a pitch jump when the delay time changes, a wrong feedback gain, a right input that ping-pong ignores, or dry signal leaking past the reverb's full mix, would go unnoticed. Please have the delay's glide, feedback limit and ping-pong order, and the reverb's pre-delay, checked for the right side as well as the left. Failures should say which side is wrong. Existing checks and tolerances must stay as they are.

The gap shows in the channel arguments. The glide test passes 0 to `zeroCrossings` in all three windows and reads channel 0 for `largestStep`. The feedback test takes both of its `fx::rms` values from channel 0. The reverb test calls `firstNonZero (buffer, 0)` and nothing else. All of these buffers have two channels, so half of each result is rendered and then never examined.

The ping-pong test has the same weakness on its input. It clears channel 1 of the impulse, so every echo it measures comes from the left input. It does look at both outputs, because the order of the echoes is its subject, but it never finds out what the effect does with a signal that arrives on the right.

That matters because a stereo processor usually keeps some state per channel. A smoother that is advanced for one channel and forgotten for the other, or a feedback write that uses the wrong index, is an ordinary mistake in such code. With the present checks it could pass as long as the left channel is right. I infer this from the tests and not from the processors, whose code I would not touch here.

For the glide, I put the three crossing counts and the step measurement inside one loop over `ch`. Suppose the right read position jumped to the new time instead of gliding. The middle window would then hold a 1 kHz tone, which at 48 kHz gives about 83 crossings, while the check asks for 66.7 within 1. Today that fault passes, because only channel 0 is counted. With the loop it fails for channel 1.

`largestStep` has to be declared inside the loop so that it starts from zero for each channel. A single maximum taken over both channels would catch the same oversized steps, but the failure would not tell which side made them. The limit of 1.25 times the tone's own slope stays. I expect it to hold for the right channel too, since `fx::sine` is asked for the same tone on both channels and the delay probably runs one glide for the two.

For the feedback limit, I compute `ratio` once per channel. A setting of 200 % must give 0.95 on both sides, and 30 % must give 0.30, each within the present 0.01. If the right line were not limited, its second echo would be about twice the first, and the ratio would be near 2. The present lines would not see that at all. The failure message already prints `feedback`, and I add the channel number to it so that the setting and the side can be read together.

Ping-pong needs more thought, because the right side is not a mirror image of the left there. The test's name says that the echoes start on the left, and its comment says that the left line hears the mono sum. A signal on the right input should therefore also come out on the left first, then on the right, then on the left again. It would be wrong to swap the channel numbers in the order checks when the input moves to the other side.

I therefore let `render` take the side that carries the impulse and clear the other one with `1 - side`. Building the impulse inside the lambda removes the need for a shared `input` that would have to be prepared twice. The six order checks keep their channel numbers and run for both sides, and that states the real rule: the order does not depend on where the signal enters.

The last check does depend on the side. It divides the first ping-pong echo by the level of the straight echo, and the straight echo of a right-only impulse has to be read on channel 1. If I left the 0 in place, the divisor would be the straight output on the side without input, which is not the reference I want. So `fx::rms` gets `side` there, and the expected quotient remains 0.5 within 1.0e-4.

A concrete case shows the difference. Assume the delay fed its left line with half the left input and forgot the right one. An impulse of 1.0 on the left gives the same result as a proper mono sum, so the quotient is 0.5 and the present test passes. With the impulse on the right, the first echo would be silent, `EXPECT_GT (echo, 0.0)` would fail, and the trace would name input channel 1. With a correct mono sum, both inputs put 0.5 into the line, and both runs pass.

For the reverb, I keep `onset` for the left channel, because the later comparison between 48 and 96 kHz uses it, and I ask for the pre-delay on both channels. If dry signal leaked on the right only, the first non-zero sample there would be sample 100, which is 0 after the impulse. At 48 kHz the check needs at least 960, so it would fail, whereas today channel 1 is never read. A silent right channel would give -1 and fail the same check, which is welcome.

I deliberately leave the factor of two between the rates as a left-channel measurement. The right side probably has reflection times of its own, and I would have to check how they are rounded before promising the same two samples of slack. The pre-delay limit carries no such doubt, since no wet output should come before it on either side.

An alternative would be one helper that runs a given check on every channel. The checks differ too much for that to help: one counts crossings, one forms a ratio, and in ping-pong the index is an input and not an output. A plain loop at each place is shorter to read and keeps each limit beside its explanation. `SCOPED_TRACE` with a `juce::String` is enough to name the side where several checks share a loop.

No new include is needed, and no tolerance, window or setting changes. The cost is one more pair of delay renders in the ping-pong test; the other places only read a buffer that is already rendered. I also add a sentence to the comment at the top of the file, so that someone who adds another stereo measurement knows that the right channel is meant to be examined as well.

@@ -4,6 +4,8 @@
  * measured is the wet signal without the dry one on top. The delay and reverb are held to times
  * worked out from their settings, while the chorus must match a JUCE chorus set up by hand, bit
  * for bit. Buffers are rendered in place, so a test that needs its input again keeps a copy.
+ * Glide, feedback, ping-pong and pre-delay are checked for both sides, because a fault in the
+ * right channel alone would not show in the left one.
  */
 #include <gtest/gtest.h>
 
@@ -139,18 +141,22 @@
     // so a tolerance of one tells them apart. The middle window runs from 200 to 2200 samples
     // after the change, inside the 2400-sample glide, and the last one begins 200 samples after
     // its end.
-    EXPECT_NEAR (zeroCrossings (buffer, 0, change - 2000, change), 2000 * 2 * 1000 / rate, 1.0);
-    EXPECT_NEAR (zeroCrossings (buffer, 0, change + 200, change + 2200), 2000 * 2 * 800 / rate, 1.0);
-    EXPECT_NEAR (zeroCrossings (buffer, 0, change + 2600, change + 4600), 2000 * 2 * 1000 / rate, 1.0);
-
-    float largestStep = 0.0f;
-    // Starting at 10000 skips the entry of the tone, 4800 samples in, and the glide of the new
-    // processor, which are no part of the change under test.
-    for (int i = 10000; i < buffer.getNumSamples(); ++i)
-        largestStep = std::max (largestStep, std::abs (buffer.getSample (0, i) - buffer.getSample (0, i - 1)));
-    // The float ramp lands on its target with a fraction of a sample to spare; that small step is
-    // all that may exceed the tone's own slope.
-    EXPECT_LT (largestStep, 0.5f * 2.0f * juce::MathConstants<float>::pi * 1000.0f / (float) rate * 1.25f);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (juce::String ("channel ") + juce::String (ch));
+        EXPECT_NEAR (zeroCrossings (buffer, ch, change - 2000, change), 2000 * 2 * 1000 / rate, 1.0);
+        EXPECT_NEAR (zeroCrossings (buffer, ch, change + 200, change + 2200), 2000 * 2 * 800 / rate, 1.0);
+        EXPECT_NEAR (zeroCrossings (buffer, ch, change + 2600, change + 4600), 2000 * 2 * 1000 / rate, 1.0);
+
+        float largestStep = 0.0f;
+        // Starting at 10000 skips the entry of the tone, 4800 samples in, and the glide of the new
+        // processor, which are no part of the change under test.
+        for (int i = 10000; i < buffer.getNumSamples(); ++i)
+            largestStep = std::max (largestStep, std::abs (buffer.getSample (ch, i) - buffer.getSample (ch, i - 1)));
+        // The float ramp lands on its target with a fraction of a sample to spare; that small step
+        // is all that may exceed the tone's own slope.
+        EXPECT_LT (largestStep, 0.5f * 2.0f * juce::MathConstants<float>::pi * 1000.0f / (float) rate * 1.25f);
+    }
 }
 
 TEST (Delay, FeedbackIsLimitedTo95Percent)
@@ -170,8 +176,11 @@
         // The second echo has been through the feedback once more than the first, so their ratio
         // is the feedback gain. Leaving 200 samples off both ends of the burst keeps the filters'
         // transients out of it. A setting of 200 % must give 0.95, the same as 95 %.
-        const double ratio = fx::rms (buffer, 0, 2 * d + 200, burst - 400) / fx::rms (buffer, 0, d + 200, burst - 400);
-        EXPECT_NEAR (ratio, std::min (feedback, 95.0f) * 0.01, 0.01) << feedback;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const double ratio = fx::rms (buffer, ch, 2 * d + 200, burst - 400) / fx::rms (buffer, ch, d + 200, burst - 400);
+            EXPECT_NEAR (ratio, std::min (feedback, 95.0f) * 0.01, 0.01) << feedback << " % on channel " << ch;
+        }
     }
 }
 
@@ -179,35 +188,40 @@
 {
     const double rate = 48000.0;
     const int at = 6000, d = 12000;
-    auto input = fx::impulse (2, at + 3 * d + 2000, at);
-    input.clear (1, 0, input.getNumSamples());   // a signal on the left only
-
-    const auto render = [&] (float pingPong) {
-        auto buffer = input;
+
+    const auto render = [&] (int side, float pingPong) {
+        auto buffer = fx::impulse (2, at + 3 * d + 2000, at);
+        buffer.clear (1 - side, 0, buffer.getNumSamples());   // a signal on the one side only
         auto delay = fx::make ("delay");
         fx::render (*delay, buffer, fx::params ("delay", { { "sync", 0 }, { "time", 250 }, { "feedback", 50 },
                                                            { "pingpong", pingPong }, { "mix", 100 } }), rate);
         return buffer;
     };
 
-    const auto pingPong = render (1), straight = render (0);
-    // The window opens 10 samples before the echo is due and runs for 1000, which takes in the
-    // whole impulse as the filters spread it. Echo 1 is the first repeat; echo 0 would be the
-    // position of the input.
-    const auto energy = [&] (int channel, int echo) { return fx::rms (pingPong, channel, at + echo * d - 10, 1000); };
-    // The filters ring on a little, so "nothing" is 100 dB under the echo.
-    const double echo = energy (0, 1), nothing = echo * 1.0e-5;
-    // The expected order is left, right, left. The later echoes only have to clear loose limits,
-    // 0.1 and 0.01 of the first, because their exact level also depends on the filters in the
-    // loop.
-    EXPECT_GT (echo, 0.0);
-    EXPECT_LT (energy (1, 1), nothing);
-    EXPECT_LT (energy (0, 2), nothing);
-    EXPECT_GT (energy (1, 2), echo * 0.1);
-    EXPECT_GT (energy (0, 3), echo * 0.01);
-    EXPECT_LT (energy (1, 3), nothing);
-    // The left line hears the mono sum: half the left input.
-    EXPECT_NEAR (echo / fx::rms (straight, 0, at + d - 10, 1000), 0.5, 1.0e-4);
+    // The echoes start on the left whichever side the signal comes in on.
+    for (int side = 0; side < 2; ++side)
+    {
+        SCOPED_TRACE (juce::String ("input on channel ") + juce::String (side));
+        const auto pingPong = render (side, 1), straight = render (side, 0);
+        // The window opens 10 samples before the echo is due and runs for 1000, which takes in the
+        // whole impulse as the filters spread it. Echo 1 is the first repeat; echo 0 would be the
+        // position of the input.
+        const auto energy = [&] (int channel, int echo) { return fx::rms (pingPong, channel, at + echo * d - 10, 1000); };
+        // The filters ring on a little, so "nothing" is 100 dB under the echo.
+        const double echo = energy (0, 1), nothing = echo * 1.0e-5;
+        // The expected order is left, right, left. The later echoes only have to clear loose
+        // limits, 0.1 and 0.01 of the first, because their exact level also depends on the filters
+        // in the loop.
+        EXPECT_GT (echo, 0.0);
+        EXPECT_LT (energy (1, 1), nothing);
+        EXPECT_LT (energy (0, 2), nothing);
+        EXPECT_GT (energy (1, 2), echo * 0.1);
+        EXPECT_GT (energy (0, 3), echo * 0.01);
+        EXPECT_LT (energy (1, 3), nothing);
+        // The left line hears the mono sum: half the input of the one side that plays. The
+        // straight echo it is compared with stays on that side.
+        EXPECT_NEAR (echo / fx::rms (straight, side, at + d - 10, 1000), 0.5, 1.0e-4);
+    }
 }
 
 TEST (Delay, OneChannelBufferEchoesOnChannelZero)
@@ -264,7 +278,9 @@
         // and fail the pre-delay check, which asks for at least 960 samples at 48 kHz and 1920 at
         // 96 kHz.
         onset[i++] = firstNonZero (buffer, 0) - 100;
-        EXPECT_GE (onset[i - 1], (int) (0.02 * rate));
+        // The pre-delay holds back both sides, so the right one must be as silent before it.
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_GE (firstNonZero (buffer, ch) - 100, (int) (0.02 * rate)) << "channel " << ch << " at " << rate;
     }
 
     // The two samples of slack allow for delay times being rounded to whole samples at either
